When a test in the UI generator suite fails, the message rarely says what went wrong. A generator that cannot start, or ends with an error, leaves no reason. Two runs that disagree are reported by printing the bytes of the files, and so are two cursors that look alike. A stray marker colour is reported as bare coordinates, without the marker or the colour. Failures should name the file or picture concerned, the place, and the generator's own complaint. A generator that does not start should also end the test there. Keep every existing check as strict as it is.

These tests run the generator as a separate program and inspect the files it leaves behind. The checks themselves are good. The weak part is what a reader gets when one of them fails, because most of the failures end in a number, a block of bytes or the word false. I want each of those failures to carry enough to start fixing the generator without first rerunning it by hand.

The first problem is RunGenerator. It passes a default TProcessOptions to ExecuteProcess, and I know that an output channel without a receiver goes to /dev/null. Whatever the generator writes to standard error is therefore lost. The callers then compare the exit code with 0, so a generator that ends with exit code 1 produces a message about 1 and 0 and nothing about the cause.

A failed start is worse. TProcessResult defaults ExitCode to 0 and keeps the errno of a failed start in ErrorCode. RunGenerator records that Started is false, but it returns ExitCode, which is probably still 0 in that case. The caller's ASSERT_EQ against 0 would then pass, and the test would go on to read a folder that was never written. The reader sees one useful failure without its reason, followed by others that are only consequences.

I therefore let RunGenerator return a testing::AssertionResult. It succeeds only when the program started and its exit code is 0. For a failed start it gives the system's text for ErrorCode, and for any other exit code it gives the code and the collected standard error. The callers change from ASSERT_EQ to ASSERT_TRUE, so both kinds of failure end the test at the call. A generator ended by a signal also fails, since its exit code is then 128 plus the signal number and so is not 0.

I considered keeping the int32_t result and adding an EXPECT_EQ with a message inside RunGenerator. That would report the reason, but the callers would still need a reliable value to stop on, and the failed start shows that ExitCode alone is not one. Returning a made-up code for a failed start would stop the test, but it would also put a false number in the message. An AssertionResult carries the verdict and the text together, and GoogleTest already knows how to print it.

The second problem is the comparison of the two runs. EXPECT_EQ on two maps from file name to content makes GoogleTest print both maps when they differ, with the bytes of the skins, cursors and bitmaps in them. The one fact that matters, which file changed, has to be searched for in that output. A comparison that names the files answers the question directly.

SameFiles walks the first map and looks each name up in the second. It reports a file that exists only in the first folder, a file whose bytes differ together with the first differing position, and then any file that exists only in the second folder. It succeeds exactly when none of these is found, which is the same condition as the two maps being equal. The check stays as strict as before, and all the differing files appear in one message.

As an example, suppose CURSOR/CR_DRAG.cur agrees in both runs up to byte 13 and differs at byte 14. Today the test prints both maps in full. With SameFiles the message has one line for it, "CURSOR/CR_DRAG.cur: differs from byte 14 on". If one file is merely a shorter version of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position is its length and nothing is read past the end.

The cursor test has the same weakness on a smaller scale. It keeps the raw pixels of each picture in a std::string and compares them with EXPECT_NE, so when two cursors are equal GoogleTest prints the pixel bytes of both. The expression names only the indices into pictures, and the reader has to map them back to the order of the names in the loop. I keep the three comparisons but write them as EXPECT_TRUE on the != operator, with a message that names the two cursors. The condition is unchanged, and the output becomes one readable sentence.

The third problem is the drop markers. The loop over both pictures checks that each pixel is magenta, black or white, and on failure streams only x and y. It does not say whether the pixel belongs to CCDW_DOWN or CCDW_UP, and it does not show the colour. An arrow drawn with smoothed edges would also give one separate failure for every mixed pixel. HasOnlyMarkerColours checks the same pixels, counts the strays and describes the first one, and each call adds the marker's name.

Take a pixel of the up marker at 3,0 whose bytes are 0x80, 0x00, 0x80 and 0xFF. Under the present lines the failure says only "3,0" after the false condition. Under the new lines it says that there is one pixel of another colour, that the first is at 3,0, what its four bytes are, and that it is in CCDW_UP. A pixel whose three colour channels are right but whose alpha is not 0xFF still counts as a stray, because the comparison is still made on all four bytes.

The corner and rim checks in the same test are harder to read for another reason: one wrong pixel at mid,1 does not show what shape the arrow really has. I add a trace for each marker that holds the whole picture as text, with one character a pixel. Any failure after the decoding then shows both arrows. The traces are placed before the two size assertions, so they also help when the sizes disagree. They cost a small amount of string building on a passing run, which is acceptable if the markers are as small as such pictures usually are.

The new code needs few other adjustments. std::mismatch calls for the algorithm header, and SysErrorMessage is declared in Platform/System/Exceptions.h, which I include directly. The comment beside the size assertions says that w, h and mid serve the pixel loop too, and that stops being true once the helper takes its bounds from the picture itself, so I correct it. I leave the colour constants alone, because both the new helpers and the existing corner checks compare against them.

I do not add tests for the helpers. They only repeat conditions that the suite already holds the generator to, so a generator that passes today should pass afterwards, except that a failed start now stops the test at once. What deserves a check by hand is the failing side: pointing ZRL_UI_GENERATOR at a missing program should give the system's reason, and a deliberately altered file in the second folder should be the only name in the message. The existing checks on the expected file names stay as they are, because two runs that both omit a file would still compare equal under SameFiles.

@@ -3,25 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "Platform/Graphics/ImageCodecs.h"
+#include "Platform/System/Exceptions.h"
 #include "Platform/System/Process.h"
 #include "Platform/System/Unicode.h"
 #include "Support/TempFolder.h"
 
 namespace {
 
-// Gives the generator its output folder as the sole argument. A failed start is recorded without
-// ending the test and an exit code still comes back, so callers assert 0 before they read what was
-// written.
-int32_t RunGenerator(const UnicodeString& AFolder) {
-  const TProcessResult result = ExecuteProcess({UTF8ToString(ZRL_UI_GENERATOR), AFolder}, TProcessOptions());
-  EXPECT_TRUE(result.Started);
-  return result.ExitCode;
+// Gives the generator its output folder as the sole argument. A success only when it started and
+// ended with exit code 0; a failure gives the system's reason or what the generator wrote to
+// standard error. Callers assert it before they read what was written.
+testing::AssertionResult RunGenerator(const UnicodeString& AFolder) {
+  std::string errors;
+  TProcessOptions options;
+  options.OnError = [&errors](const uint8_t* AData, size_t ACount) {
+    errors.append(reinterpret_cast<const char*>(AData), ACount);
+  };
+  const TProcessResult result = ExecuteProcess({UTF8ToString(ZRL_UI_GENERATOR), AFolder}, options);
+  if (!result.Started)
+    return testing::AssertionFailure() << "not started: " << UTF8Encode(SysErrorMessage(result.ErrorCode));
+  if (result.ExitCode != 0)
+    return testing::AssertionFailure() << "exit code " << result.ExitCode << ": " << errors;
+  return testing::AssertionSuccess();
 }
 
 // Keys are paths relative to AFolder, so the maps of two different folders are equal when their
@@ -34,6 +44,26 @@
   return files;
 }
 
+// Whether two maps of FolderContent are equal. A failure names each file that is in one folder only
+// or differs, and the first byte that does, rather than printing the files.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& AFirst,
+                                   const std::map<std::string, std::string>& ASecond) {
+  std::string differences;
+  for (const auto& [name, bytes] : AFirst) {
+    const auto other = ASecond.find(name);
+    if (other == ASecond.end()) {
+      differences += "\n" + name + ": only in the first folder";
+    } else if (other->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+      differences += "\n" + name + ": differs from byte " + std::to_string(at - bytes.begin()) + " on";
+    }
+  }
+  for (const auto& file : ASecond)
+    if (!AFirst.contains(file.first)) differences += "\n" + file.first + ": only in the second folder";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 // A view, not a copy: AText must outlive the span, so pass a named string rather than a temporary.
 std::span<const uint8_t> Bytes(const std::string& AText) {
   return {reinterpret_cast<const uint8_t*>(AText.data()), AText.size()};
@@ -59,12 +89,43 @@
 const std::vector<uint8_t> kBlack{0x00, 0x00, 0x00, 0xFF};
 const std::vector<uint8_t> kWhite{0xFF, 0xFF, 0xFF, 0xFF};
 
+// A marker's pixel as one character; '?' for any colour but the three.
+char MarkerSymbol(const std::vector<uint8_t>& APixel) {
+  if (APixel == kMagenta) return '.';
+  if (APixel == kBlack) return '#';
+  return APixel == kWhite ? 'o' : '?';
+}
+
+// The whole marker in those characters, a line for each row, for the failure messages.
+std::string MarkerText(const TDecodedImage& AImage) {
+  std::string text;
+  for (int32_t y = 0; y < AImage.Height(); ++y) {
+    for (int32_t x = 0; x < AImage.Width(); ++x) text += MarkerSymbol(PixelBytes(AImage, x, y));
+    text += '\n';
+  }
+  return text;
+}
+
+// One failure for the whole picture: how many pixels have another colour, and the first of them.
+testing::AssertionResult HasOnlyMarkerColours(const TDecodedImage& AImage) {
+  int32_t strays = 0;
+  std::string first;
+  for (int32_t y = 0; y < AImage.Height(); ++y)
+    for (int32_t x = 0; x < AImage.Width(); ++x) {
+      const auto p = PixelBytes(AImage, x, y);
+      if (MarkerSymbol(p) == '?' && strays++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + testing::PrintToString(p);
+    }
+  if (strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels of another colour: " << strays << ", the first at " << first;
+}
+
 }  // namespace
 
 TEST(UIGenerator, WritesTheSameBytesOnEveryRun) {
   TTempFolder temp;
-  ASSERT_EQ(RunGenerator(temp.File(u"first")), 0);
-  ASSERT_EQ(RunGenerator(temp.File(u"second")), 0);
+  ASSERT_TRUE(RunGenerator(temp.File(u"first")));
+  ASSERT_TRUE(RunGenerator(temp.File(u"second")));
   const auto first = FolderContent(temp.Path() / "first");
   // Two runs that both left a file out would still compare equal, so the expected names are
   // checked by themselves.
@@ -72,12 +133,12 @@
                            "CURSOR/CR_REMOVE.cur", "CURSOR/CR_DRAGLINK.cur", "BITMAP/CCDW_DOWN.bmp",
                            "BITMAP/CCDW_UP.bmp"})
     EXPECT_TRUE(first.contains(name)) << name;
-  EXPECT_EQ(FolderContent(temp.Path() / "second"), first);
+  EXPECT_TRUE(SameFiles(first, FolderContent(temp.Path() / "second")));
 }
 
 TEST(UIGenerator, CursorsAreCursorFilesWithTheHotSpotAtTheArrowsTip) {
   TTempFolder temp;
-  ASSERT_EQ(RunGenerator(temp.File(u"out")), 0);
+  ASSERT_TRUE(RunGenerator(temp.File(u"out")));
   std::vector<std::string> pictures;
   for (const char* name : {"CR_DRAG", "CR_REMOVE", "CR_DRAGLINK"}) {
     SCOPED_TRACE(name);
@@ -102,14 +163,15 @@
     // The raw pixels are kept as a string so that whole pictures compare with one operator.
     pictures.emplace_back(reinterpret_cast<const char*>(image.Bits()), image.ByteCount());
   }
-  EXPECT_NE(pictures[0], pictures[1]);
-  EXPECT_NE(pictures[0], pictures[2]);
-  EXPECT_NE(pictures[1], pictures[2]);
+  // Not EXPECT_NE, which would print the raw pixels of both.
+  EXPECT_TRUE(pictures[0] != pictures[1]) << "CR_DRAG and CR_REMOVE are the same picture";
+  EXPECT_TRUE(pictures[0] != pictures[2]) << "CR_DRAG and CR_DRAGLINK are the same picture";
+  EXPECT_TRUE(pictures[1] != pictures[2]) << "CR_REMOVE and CR_DRAGLINK are the same picture";
 }
 
 TEST(UIGenerator, DropMarkersAreRimmedArrowsOnMagentaIn24Bits) {
   TTempFolder temp;
-  ASSERT_EQ(RunGenerator(temp.File(u"out")), 0);
+  ASSERT_TRUE(RunGenerator(temp.File(u"out")));
   const std::string down = FileContent(temp.Path() / "out/BITMAP/CCDW_DOWN.bmp");
   const std::string up = FileContent(temp.Path() / "out/BITMAP/CCDW_UP.bmp");
   // The bit count is the two bytes at offset 28, hence at least 30.
@@ -119,7 +181,10 @@
   EXPECT_EQ(Word(up, 28, 2), 24u);
   const TDecodedImage d = DecodeBMP(Bytes(down), TAlphaRepresentation::Straight);
   const TDecodedImage u = DecodeBMP(Bytes(up), TAlphaRepresentation::Straight);
-  // Equal sizes let w, h and mid serve both pictures, in the pixel loop too.
+  // Every failure from here on shows both arrows.
+  SCOPED_TRACE("CCDW_DOWN:\n" + MarkerText(d));
+  SCOPED_TRACE("CCDW_UP:\n" + MarkerText(u));
+  // Equal sizes let w, h and mid serve both pictures.
   ASSERT_EQ(d.Width(), u.Width());
   ASSERT_EQ(d.Height(), u.Height());
   const int32_t w = d.Width(), h = d.Height(), mid = w / 2;
@@ -137,10 +202,6 @@
   EXPECT_EQ(PixelBytes(u, 0, 0), kMagenta);
   EXPECT_EQ(PixelBytes(u, w - 1, 0), kMagenta);
   // Only the three colours: no edge pixel mixes into the magenta the marker window leaves out.
-  for (const TDecodedImage* image : {&d, &u})
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const auto p = PixelBytes(*image, x, y);
-        EXPECT_TRUE(p == kMagenta || p == kBlack || p == kWhite) << x << "," << y;
-      }
-}
+  EXPECT_TRUE(HasOnlyMarkerColours(d)) << "in CCDW_DOWN";
+  EXPECT_TRUE(HasOnlyMarkerColours(u)) << "in CCDW_UP";
+}
